The text table from `velumo params VARIANT` only lines up while the cells fit fixed column widths. A longer control name or a wider range pushes the rest of its row to the right, so the values no longer stand under their headings or under those of the other rows. A row is also cut at a fixed length, which can lose the end of a long default. Please keep the headings and values of the table aligned whatever the length of the cells, and print defaults in full. A listing whose rows already fit should look the same as today.

The text listing formats the heading and each row separately with `std::snprintf`, and both calls carry the same literal widths: 5 for the index, then 26, 16, 8, 4, 18 and 14, with the default unpadded at the end. A width in a printf format is a minimum, not a limit. A cell that is longer than its column is therefore written in full, and what follows it in that row moves right by the excess. The heading and the other rows know nothing about it and stay where they are.

This is within reach of ordinary definitions. A declared control name can have up to 31 characters, and the name cell is probably the quoted form, which adds two more, so it can need 33 characters in a column of 26. The slider range column has room for 14 characters, and `rangeText` joins the two limits with " to ", so limits of -10000 and 10000 should give "-10000 to 10000", which is 15.

Take a row whose name cell has 33 characters. Under the present format the heading "type" starts after 5 + 2 + 26 + 1 = 34 characters, while the type of that row starts after 41. Everything to its right is off by seven as well. With the new code the name column becomes 33 wide for the whole table, so the heading and each row put their type after 41 characters.

The second weakness is the buffer. `line` holds 256 bytes, so at most 255 characters of a row survive. When the other cells fit, the columns before the default take 99 characters, which leaves 156 for the default itself. A popup default that includes a long choice name could lose its end without any sign of it, and an overlong name or range makes that space smaller still. The present comment knows that the row is cut and keeps the choices and the newline outside the buffer, but the default is still inside it.

The simplest remedy would be larger numbers in both formats. That makes each listing wider, including those that need no more room, and it fails again as soon as a range outgrows the new guess. Cutting long cells to the column width would keep the alignment, but it would hide part of a name that a person has to type back, or a digit of a limit. Neither is acceptable for a listing whose purpose is to report the declared values.

I therefore measure the cells. The widths of today become minimums, and a column grows to its longest cell when one exceeds the minimum. This needs the cells of all rows before the first line can be written, so the loop collects `TableRow` entries and `tableText` writes them at the end. The heading is simply the first entry, which means its widths can no longer drift from those of the rows. The old comment that warned about keeping two formats in step has no purpose any more.

Not everything in an entry belongs to a column. The choices of a popup, the newline and the explanation below the row follow the cells as free text, and they must not influence any width. I keep them together in `rest`, which is appended directly after the default. The explanation is added to the `rest` of the entry that was just collected, so it still comes out below its own control.

The padding has to reproduce the old format where the cells fit. The index is right-aligned and followed by two blanks, and each other padded column is left-aligned and followed by one. The default gets no padding, and the blank before it appears even when it is empty, as it does with the present format. The subtraction from the width cannot go below zero, because each width is the maximum over the same rows that are then written. The lengths are counted in bytes, as the printf widths are. An empty list of definitions still gives the first line and the heading, since the heading is collected before the loop.

Building the lines as `std::string` also removes the limit on the row length, so a default of 200 characters is printed whole where today it would be cut after 156 at the latest. It is worth doing in the same step, because wider columns would otherwise use up more of the same buffer and cut defaults that survive now.

A test can call `controlListText` with definitions built by hand, so no plug-in is needed. One case should have a slider with a 31-character name beside one with a short name, and check that the type starts at the same offset in the heading and in both rows. A second should use slider limits of -10000 and 10000 and check the offset of the default. A third should give a popup a default choice longer than 156 characters and expect it complete. A last one should compare a listing of short cells with the exact text of today, to hold the minimum widths and the trailing blanks in place.

@@ -7,7 +7,10 @@
  */
 #include "app/cli/ParamsCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/cli/OptionTable.h"
 #include "app/cli/CliError.h"
@@ -156,6 +159,32 @@
 std::string rangeText(const Json &min, const Json &max) {
     if (!min.is_number()) return "";
     return fixedText(toFixed(min.get<double>())) + " to " + fixedText(toFixed(max.get<double>()));
+}
+
+// One entry of the text table. The cells line up with those of the other entries; `rest` (the
+// choices, the newline, the explanation) follows the last cell as it is.
+struct TableRow {
+    std::array<std::string, 8> cells;
+    std::string rest;
+};
+
+// The heading is one of the rows, so it gets the same widths. A column starts at its usual width
+// and grows to its longest cell; the last cell has no width, as only `rest` comes after it.
+std::string tableText(const std::vector<TableRow> &rows) {
+    std::array<size_t, 7> widths = {5, 26, 16, 8, 4, 18, 14};
+    for (const TableRow &row : rows)
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], row.cells[column].size());
+    std::string out;
+    for (const TableRow &row : rows) {
+        // The index is right-aligned with two blanks after it, the others left-aligned with one.
+        out += std::string(widths[0] - row.cells[0].size(), ' ') + row.cells[0] + "  ";
+        for (size_t column = 1; column < widths.size(); ++column)
+            out += row.cells[column] +
+                   std::string(widths[column] - row.cells[column].size() + 1, ' ');
+        out += row.cells.back() + row.rest;
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,12 +236,11 @@
     // followed by 11 entries.
     std::string out = variant + ": " + std::to_string(defs.size()) +
                       " parameters, index 0 the input layer (--json lists every field)\n";
-    char line[256];
-    // The column widths must match those of the row format below, or the headings no longer stand
-    // over their columns.
-    std::snprintf(line, sizeof line, "%5s  %-26s %-16s %-8s %-4s %-18s %-14s %s\n", "index", "name",
-                  "type", "unit", "keys", "valid range", "slider range", "default");
-    out += line;
+    // Collected first and written at the end, since the column widths depend on every row.
+    std::vector<TableRow> rows;
+    rows.push_back({{"index", "name", "type", "unit", "keys", "valid range", "slider range",
+                     "default"},
+                    "\n"});
     for (size_t i = 1; i < defs.size(); ++i) {
         const PF_ParamDef &def = defs[i];
         Ranges ranges = rangesOf(def);
@@ -237,15 +265,12 @@
                 extra += (extra.size() > 3 ? "|" : "") + choice;
             extra += "]";
         }
-        // snprintf cuts the row to the buffer. The choices, which can be long, and the newline are
-        // therefore appended outside it. The temporary strings behind the c_str() calls live until
-        // the whole call ends.
-        std::snprintf(line, sizeof line, "%5zu  %-26s %-16s %-8s %-4s %-18s %-14s %s", i,
-                      name.c_str(), type.c_str(), value ? std::string(note.unit).c_str() : "",
-                      value ? (keyframable ? "yes" : "no") : "",
-                      rangeText(ranges.validMin, ranges.validMax).c_str(),
-                      rangeText(ranges.sliderMin, ranges.sliderMax).c_str(), shown.c_str());
-        out += line + extra + "\n";
+        // The choices, which can be long, stay out of the cells so that they widen no column.
+        rows.push_back({{std::to_string(i), name, type, value ? std::string(note.unit) : "",
+                         value ? (keyframable ? "yes" : "no") : "",
+                         rangeText(ranges.validMin, ranges.validMax),
+                         rangeText(ranges.sliderMin, ranges.sliderMax), shown},
+                        extra + "\n"});
         std::string about(note.explanation);
         for (std::string_view alias : aliasesOf(def.name))
             about += (about.empty() ? "" : "; ") + std::string("also \"") + std::string(alias) + "\"";
@@ -259,9 +284,9 @@
                 }
         // Seven blanks match the five-digit index and its two-blank gap, so the explanation starts
         // under the name.
-        if (!about.empty()) out += "       " + about + "\n";
-    }
-    return out;
+        if (!about.empty()) rows.back().rest += "       " + about + "\n";
+    }
+    return out + tableText(rows);
 }
 
 int paramsCommand(std::span<const std::string> words) {
